The `Store` helper in the pixel painter tests lets wrong writes pass. `Picture()` draws any unexpected word as `x`, the same letter the tests expect for a correct fill, so a wrong colour in the middle of a fill goes unnoticed. There is also only one guard word on each side, so a painter that runs one row too far but starts a few columns in misses the guard and writes outside the vector. The helper should show wrong colours as wrong and catch a stray write in any column of the row before or after the store. The painters stay as they are.

These tests rely on `Store` to report what a painter did. `Picture()` turns each pixel into a letter, and the guard words reveal writes outside the pixels. If either is too lenient, a broken painter passes, so the fault I want to fix is in the helper's logic and not in the painters.

The first weakness is the letter `x`. The conditional in `Picture()` tests for black, white and the sentinel, and then calls everything else `x`. The fill tests expect `x` for the pixels they fill, so their expected strings really say "some other word is here" and not "the requested colour is here".

The tests partly make up for this with single-pixel checks. The `FillInside` test compares `both.At(4, 4)` and `both.At(width - 5, height - 5)` with `0x00112233u`, which are two opposite corners of the inside. The `FillPixels` test compares the bytes of word 20, the last of its 7 by 3 store, and reads the word at (0, 0) separately. The pixels between those points are only ever seen as `x`.

Take an 11 by 10 store, whose inside is three columns by two rows starting at (4, 4). Suppose `FillInside` writes 0x00332211 at (5, 4), with red and blue swapped, and is right everywhere else. Today that pixel becomes `x`, the picture equals the expected string, and both corner checks succeed. Once `Picture` knows that the fill is 0x00112233, the pixel becomes `!` and the string comparison fails at that position.

The second weakness is the width of the guards. The vector holds `width * height + 2` words, so there is exactly one guard word before the pixels and one after them. A painter that starts a surplus row at column 0 overwrites the trailing guard and is caught. `FillInside` leaves a margin of four pixels, however, so a surplus row from it would start at column 4.

On a 9 by 9 store, a write to row 9, column 4 is 85 words past `bits()`, which is `words[86]`. The vector has only 83 elements, and the trailing guard sits at `words[82]`. The write therefore jumps over the guard, which stays intact, and lands in memory that the vector does not own. That is undefined behaviour in the test, and the guard check says nothing about it.

I make each guard `width + 1` words wide. For the 9 by 9 store that is 10 words on each side and 101 in total, and the same stray write reaches `words[95]`, inside the trailing guard at 91 to 100. A write to column 4 of the row before the store lands at `words[5]`, inside the leading guard. The extra word beyond a full row matters for a store of width 0, which still needs a guard word on each side and a valid address from `bits()`.

For the colours, I let `Picture` take the expected fill as an argument. I could instead add more `At` checks in the fill tests, but each would cover one more point, and the next fill test would have to remember them too. With the colour in `Picture`, the whole-store comparison that already exists becomes exact. The comparison uses the full 32-bit word, so a stray high byte, as in 0xFF112233, also shows as `!`.

The argument defaults to `kSentinel`, which means that no fill is expected. Since the sentinel is recognised before the fill, such a picture contains no `x` at all, and any unexpected colour becomes `!`. The frame tests expect only `#`, `o` and `.`, so their calls can stay as they are. I choose `!` because it appears in none of the expected pictures and cannot be mistaken for one of the existing letters.

The guard check moves into a separate `GuardsIntact()`, which `Picture` still calls inside its `EXPECT_TRUE`, so each picture keeps checking the guards. A function returning `bool` is also something a test can expect to be false without causing a failure itself. The case with the empty store now calls `empty.Picture()` and drops the string; its only purpose is the guard check, so it can state that directly.

The new guard size affects every place that assumes an offset of one word. `bits()` and `At()` both have to start from `guard`, and the constructor has to mark both ranges. `guard` must be declared before `words`, because members are initialised in declaration order and the vector's size depends on it. Copying a `Store`, as the `FillInside` test does with `framed`, needs no extra work, because all members are plain values.

The helper needs tests of its own, because its failures would otherwise be silent. One puts black, white, the sentinel, the fill, the swapped colour and the fill with a non-zero high byte in a single row, and expects `#o.x!!` when the fill is named and `#o.!!!` when it is not. The other writes one word at each column of the row before and the row after a 5 by 3 store, and expects the guards to report both writes. Those writes stay inside the vector, so the test is well defined.

The painter tests should pass with the stricter helper. The header says that `FillPixels` gives every pixel the colour and that a pixel word has the form 0x00RRGGBB, which is exactly what `MakePixelWord` builds. The corner checks already demand the exact word from `FillInside`. A guard one row wide will not catch a painter that strays several rows away, but it covers the off-by-one row, which is the likeliest mistake in loops over rows and columns.

@@ -12,33 +12,73 @@
 namespace {
 
 constexpr PixelWord kSentinel = 0x00123456;
+constexpr PixelWord kGuardWord = 0xDEADBEEF;
 
-// A store of `width` by `height` sentinel words between two guard words that no
-// painter may touch.
+// A store of `width` by `height` sentinel words between two guards that no painter may
+// touch. Each guard is a row and one word long: a painter that runs a row too far hits it
+// in whatever column it starts, and a store of no size has a guard all the same.
 struct Store {
     Store(uint32_t width, uint32_t height)
-        : width(width), height(height), words(width * height + 2, kSentinel) {
-        words.front() = words.back() = 0xDEADBEEF;
+        : width(width),
+          height(height),
+          guard(width + 1),
+          words(width * height + 2 * guard, kSentinel) {
+        std::fill_n(words.begin(), guard, kGuardWord);
+        std::fill_n(words.end() - guard, guard, kGuardWord);
     }
-    PixelWord* bits() { return words.data() + 1; }
-    PixelWord At(uint32_t x, uint32_t y) const { return words[1 + y * width + x]; }
-    // One character a pixel: # black, o white, . the sentinel, x anything else; and the
-    // guards, which must stay.
-    std::string Picture() const {
+    PixelWord* bits() { return words.data() + guard; }
+    PixelWord At(uint32_t x, uint32_t y) const { return words[guard + y * width + x]; }
+    bool GuardsIntact() const {
+        const auto intact = [](PixelWord word) { return word == kGuardWord; };
+        return std::all_of(words.begin(), words.begin() + guard, intact) &&
+               std::all_of(words.end() - guard, words.end(), intact);
+    }
+    static char Letter(PixelWord pixel, PixelWord fill) {
+        if (pixel == kBlackPixel) return '#';
+        if (pixel == kWhitePixel) return 'o';
+        if (pixel == kSentinel) return '.';
+        return pixel == fill ? 'x' : '!';
+    }
+    // One character a pixel: # black, o white, . the sentinel, x the expected fill, ! any
+    // other word, which is always wrong; and the guards, which must stay. Without a fill
+    // there is no x.
+    std::string Picture(PixelWord fill = kSentinel) const {
         std::string out;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                const PixelWord p = At(x, y);
-                out += p == kBlackPixel ? '#' : p == kWhitePixel ? 'o' : p == kSentinel ? '.' : 'x';
+                out += Letter(At(x, y), fill);
             }
             out += '\n';
         }
-        EXPECT_TRUE(words.front() == 0xDEADBEEF && words.back() == 0xDEADBEEF) << "guard hit";
+        EXPECT_TRUE(GuardsIntact()) << "guard hit";
         return out;
     }
-    uint32_t width, height;
+    uint32_t width, height, guard;  // before words, whose size needs them
     std::vector<PixelWord> words;
 };
+
+// The store itself first: a wrong word it does not show is one no test below can catch.
+TEST(Store, PictureTellsTheExpectedFillFromOtherWords) {
+    const PixelWord fill = MakePixelWord(0x11, 0x22, 0x33);
+    // The last two: red and blue swapped, and a high byte that is not zero.
+    const PixelWord row[6] = {kBlackPixel, kWhitePixel, kSentinel, fill, 0x00332211, 0xFF112233};
+    Store store(6, 1);
+    std::copy_n(row, 6, store.bits());
+    EXPECT_EQ(store.Picture(fill), "#o.x!!\n");
+    EXPECT_EQ(store.Picture(), "#o.!!!\n") << "no fill expected";
+}
+
+TEST(Store, GuardsCatchAWriteInAnyColumnOfTheRowBeforeOrAfter) {
+    for (uint32_t x = 0; x < 5; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        Store before(5, 3), after(5, 3);
+        EXPECT_TRUE(before.GuardsIntact() && after.GuardsIntact());
+        *(before.bits() - 5 + x) = kBlackPixel;
+        *(after.bits() + 3 * 5 + x) = kBlackPixel;
+        EXPECT_FALSE(before.GuardsIntact());
+        EXPECT_FALSE(after.GuardsIntact());
+    }
+}
 
 TEST(PixelWord, IsRedGreenBlueFromTheHighByteDownAndBlueFirstInMemory) {
     EXPECT_EQ(MakePixelWord(0x12, 0x34, 0x56), 0x00123456u);
@@ -46,7 +86,7 @@
     EXPECT_EQ(kBlackPixel, 0u);
     Store store(7, 3);
     FillPixels(store.bits(), 7, 3, 0xA1, 0xB2, 0xC3);
-    EXPECT_EQ(store.Picture(), "xxxxxxx\nxxxxxxx\nxxxxxxx\n");
+    EXPECT_EQ(store.Picture(MakePixelWord(0xA1, 0xB2, 0xC3)), "xxxxxxx\nxxxxxxx\nxxxxxxx\n");
     const uint8_t bytes[4] = {0xC3, 0xB2, 0xA1, 0};
     EXPECT_EQ(std::memcmp(store.bits() + 20, bytes, 4), 0) << "blue at the lowest address";
     const PixelWord p = store.At(0, 0);
@@ -74,6 +114,7 @@
 }
 
 TEST(PixelPainters, FillInsideFillsExactlyWhatTheFrameLeaves) {
+    const PixelWord fill = MakePixelWord(0x11, 0x22, 0x33);
     for (uint32_t width = 9; width <= 14; ++width) {
         for (uint32_t height = 9; height <= 12; ++height) {
             SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
@@ -83,7 +124,7 @@
             FillInside(both.bits(), width, height, 0x11, 0x22, 0x33);
             std::string expected = framed.Picture();
             std::replace(expected.begin(), expected.end(), '.', 'x');
-            EXPECT_EQ(both.Picture(), expected);
+            EXPECT_EQ(both.Picture(fill), expected);
             EXPECT_EQ(both.At(4, 4), 0x00112233u);
             EXPECT_EQ(both.At(width - 5, height - 5), 0x00112233u);
         }
@@ -114,7 +155,7 @@
     Store empty(0, 0);
     PaintThinFrame(empty.bits(), 0, 0);
     PaintInsetFrame(empty.bits(), 0, 0);
-    empty.Picture();
+    EXPECT_TRUE(empty.GuardsIntact()) << "guard hit";
     FillPixels(nullptr, 0, 0, 1, 2, 3);
     PaintInsetFrame(nullptr, 0, 0);
     FillInside(nullptr, 0, 0, 1, 2, 3);
